The tests that print the year of Greenwich passages check a few months by title and the number of jobs, so a run that prints February twice and skips March still passes. The job lookup hides this too, because it returns the first job holding a title even when several jobs hold it. The tests should fix the month of each job in the single-sided, double-sided and interrupted runs. They should also require that an interrupted run reports its failure, and cover a double-sided run that fails among the even months. A wrong or repeated page must fail the tests.

The fixture's `Travail` walks the recorded jobs and returns the index of the first one holding a given text, or -1. That answers "where does this title first appear", but the tests use it as if it answered "which job is this month". The two questions differ exactly when a month is printed twice, which is one of the faults a print-order test ought to catch.

The single-sided test shows the consequence. Its comment promises the title page, then January to December, one job each. Its checks are a count of 13 jobs, JANVIER at index 1 and DÉCEMBRE at index 12. Nothing there looks at the ten months in between, so the comment claims more than the assertions verify.

Take a run whose jobs are the title page, January, February, February, April and so on to December. It has 13 jobs, JANVIER is at 1 and DÉCEMBRE is at 12, so the present checks pass although March is missing. If I describe the jobs as a list of months, with 0 for a job without a month title, this run gives 0, 1, 2, 2, 4 up to 12, while the expected list is 0, 1, 2, 3, 4 up to 12. The two differ at index 3, and the test fails there.

A second example concerns the lookup itself. If January is printed at indexes 1 and 2 and February is lost, `Travail` returns 1 for JANVIER today, which is the expected value. With a lookup that accepts a title only when one job holds it, the same call returns -1 and the existing January check fails without being rewritten.

I therefore want one function that collects the indexes of all jobs holding a text, with `Travail` defined on top of it: the index when there is exactly one, -1 otherwise. The collecting function uses `std::find` on the texts of each job, so a text drawn twice within one job still counts as one job. This keeps the meaning of `Travail` at the level of jobs, which is what its callers ask about. Any other test that uses it should still get the same index, provided the title it looks for stands in one job only; that is probably true of page titles, but it has to be checked.

On the same function I build `MoisDesTravaux`, which gives the month printed by each job in printing order. A job without a month title gets `SansMois`, which suits the title page and the dot sheet, and a job holding several month titles gets `PlusieursMois`. Comparing the whole list in one assertion checks order, omissions and repetitions together, and a failure prints the sequence that was really produced.

The alternative is a literal `Travail` check for each printed month in each test. That would be long, and it would still say nothing about a job that holds an unexpected second title. I prefer to take the titles from `TitreMoisPassages`, which the passages header declares as the title of a month page. The risk is circularity: a spelling mistake in that function would appear on both sides of the comparison. The literal checks for January, December and the others answer that, so they all stay. If the function gave two months the same title, the jobs holding it would be marked `PlusieursMois` and the comparison would fail.

The year passed to `TitreMoisPassages` is 2010 written out, not the value in the shared block. The existing literals already say 2010, and the expectation should not follow a field that the program under test is free to change.

The double-sided run has the same weakness in a less obvious order. The comment gives the title page, the odd months, the dot sheet, then the even months, and the count is 14. The expected list is 0, 1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10, 12. The second 0, at index 7, is the dot sheet, whose content the test already checks as a single ".". Swapping May and July, for instance, keeps the count and JANVIER at 1 and NOVEMBRE at 6, yet it changes the list.

The interrupted run also claims more than it verifies. It sets the printer to fail after three jobs and queues an answer for the printer-error message, but of the scenario it checks only that `Manque()` is empty. `Manque()` reports an answer that was needed and absent; it says nothing about an answer left unused. If the program abandoned the run silently, the queued OK would stay in the scenario and the test would still pass. `Restantes()` is the count of unused answers, so requiring 0 there proves that the message was really asked. The list 0, 1, 2 then confirms that the three jobs are the title page, January and February.

A failure after the paper has been turned deserves its own case, because the order of the jobs differs there. With `RectoVerso` set and nine jobs allowed, the title page, the six odd months, the dot sheet and February go through, and April is the first to fail. The expected list is 0, 1, 3, 5, 7, 9, 11, 0, 2. Three requests are expected: the title page, the paper-turn message with its known title, and the error message. The document window is described as closing on any abandoned run, so the test expects `ImpressionAbandonnee` to be `VRAI` and the window to be hidden, as in the single-sided case.

I choose nine jobs deliberately. A lower limit would make the dot sheet or the first even month fail, and the outcome could then depend on details of the turn itself. After February the run is clearly in its second half. I leave the wording of the error message out of the assertions, since what matters here is that the user is told and that no further month is printed.

@@ -109,6 +109,11 @@
   EXPECT_EQ(scenario.Demandes()[0].fenetre, "AttenteGreenWich");
 }
 
+// What a print job holds when it is not one month's page: no month title (the title page, the
+// dot sheet), or the titles of several months.
+constexpr int SansMois = 0;
+constexpr int PlusieursMois = -1;
+
 // A4 with margins of 10 mm on the tests' printer.
 class AvecImprimante : public BlocNeuf {
  protected:
@@ -121,12 +126,28 @@
     d.OrientationPapier = 1;
   }
   void TearDown() override { plateforme::RetablitImprimantes(); }
-  // The job that holds `texte`, or -1.
+  // The jobs that hold `texte`, in printing order.
+  std::vector<std::size_t> Travaux(const QString& texte) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < imprimante->travaux.size(); ++i) {
+      const std::vector<QString> textes = imprimante->travaux[i].Textes();
+      if (std::find(textes.begin(), textes.end(), texte) != textes.end()) positions.push_back(i);
+    }
+    return positions;
+  }
+  // The one job that holds `texte`, or -1 when none does or several do.
   int Travail(const QString& texte) const {
-    for (size_t i = 0; i < imprimante->travaux.size(); ++i)
-      for (const QString& t : imprimante->travaux[i].Textes())
-        if (t == texte) return static_cast<int>(i);
-    return -1;
+    const std::vector<std::size_t> positions = Travaux(texte);
+    return positions.size() == 1 ? static_cast<int>(positions.front()) : -1;
+  }
+  // The month of 2010 each job prints, in printing order: the month (1 to 12) whose title it
+  // holds, or SansMois, or PlusieursMois.
+  std::vector<int> MoisDesTravaux() const {
+    std::vector<int> mois(imprimante->travaux.size(), SansMois);
+    for (int m = 1; m <= 12; ++m)
+      for (std::size_t i : Travaux(QString::fromStdString(TitreMoisPassages(m, 2010))))
+        mois[i] = mois[i] == SansMois ? m : PlusieursMois;
+    return mois;
   }
   std::shared_ptr<ImprimanteEnregistreuse> imprimante;
 };
@@ -221,6 +242,7 @@
   }
   // Title page, then January to December, one job each.
   ASSERT_EQ(imprimante->travaux.size(), 13u);
+  EXPECT_EQ(MoisDesTravaux(), (std::vector<int>{SansMois, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(Travail("JANVIER 2010. - PASSAGES AU MÉRIDIEN DE GREENWICH"), 1);
   EXPECT_EQ(Travail("DÉCEMBRE 2010. - PASSAGES AU MÉRIDIEN DE GREENWICH"), 12);
   EXPECT_EQ(d.MoisEcranPassages, 3);  // the screen keeps its month
@@ -238,6 +260,9 @@
   }
   // Title, the odd months, the dot sheet, the even months.
   ASSERT_EQ(imprimante->travaux.size(), 14u);
+  const std::vector<int> rectoPuisVerso = {SansMois, 1, 3, 5, 7, 9, 11,
+                                           SansMois, 2, 4, 6, 8, 10, 12};
+  EXPECT_EQ(MoisDesTravaux(), rectoPuisVerso);
   EXPECT_EQ(Travail("JANVIER 2010. - PASSAGES AU MÉRIDIEN DE GREENWICH"), 1);
   EXPECT_EQ(Travail("NOVEMBRE 2010. - PASSAGES AU MÉRIDIEN DE GREENWICH"), 6);
   EXPECT_EQ(imprimante->travaux[7].Textes(), std::vector<QString>{"."});
@@ -256,10 +281,34 @@
     scenario.LaisseFaire().RepondOK();  // the title page, the printer-error message
     w.Command2->click();
     EXPECT_EQ(scenario.Manque(), "");
+    EXPECT_EQ(scenario.Restantes(), 0u);  // the failure was reported
   }
   EXPECT_EQ(imprimante->travaux.size(), 3u);
+  EXPECT_EQ(MoisDesTravaux(), (std::vector<int>{SansMois, 1, 2}));
   EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
   EXPECT_FALSE(w.isVisible());  // the run is abandoned: the window closes before April
+}
+
+TEST_F(AvecImprimante, GreenwichFermeeQuandUnVersoEchoue) {
+  int evaluations = 0;
+  Greenwich w(d, nullptr, CorpsReguliers(&evaluations));
+  w.show();
+  PremiereActivation(w);
+  d.RectoVerso = VRAI;
+  // The title page, the six odd months, the dot sheet, February; then April fails.
+  imprimante->travauxAvantPanne = 9;
+  {
+    Scenario scenario;
+    // The title page, the paper-turn message, the printer-error message.
+    scenario.LaisseFaire().RepondOK().RepondOK();
+    w.Command2->click();
+    EXPECT_EQ(scenario.Manque(), "");
+    ASSERT_EQ(scenario.Demandes().size(), 3u);
+    EXPECT_EQ(scenario.Demandes()[1].message.titre, "IMPRESSION EN COURS");
+  }
+  EXPECT_EQ(MoisDesTravaux(), (std::vector<int>{SansMois, 1, 3, 5, 7, 9, 11, SansMois, 2}));
+  EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
+  EXPECT_FALSE(w.isVisible());  // abandoned on the second side as on the first
 }
 
 TEST_F(AvecImprimante, PhasesCalculeesAChaqueActivationEtImprimees) {
